The property sheet test only walks the happy path: it moves to the second page and ends with OK. Nothing exercises Cancel, a page that refuses to be left, or a page that refuses to apply, although pages rely on these to discard or validate settings.

Please cover all three. Cancel should return IDCANCEL, reset the page and leave its stored text alone. A refused leave should keep the first page active until it is allowed. A refused OK should keep the sheet open for a corrected value and a second OK. The existing walk and its checks must stay.

The page class in this test counts what happens to it, but it has no way to say no. OnKillActive increments leaveCount and returns whatever CPropertyPage::OnKillActive returns, and OnApply increments applyCount and returns TRUE unconditionally. OnReset is not overridden at all, so a cancelled sheet would leave no trace in the page object. The comment above WM_DRIVE describes one fixed walk: switch to the second page, then press OK.

That leaves half of the page contract untested. The layer's CPropertyPage documents that FALSE from OnKillActive keeps the page and FALSE from OnApply keeps the sheet open, and CPropertySheet::DoModal is documented to return IDOK or IDCANCEL. Settings pages depend on exactly these answers to reject bad input, so a regression there would pass unnoticed today.

The first obstacle is the handler. OnDrive knows step 1 and an else branch for step 2, and those steps belong to the existing test. I could add more wParam values, but then the steps of four tests would be interleaved in one function, far from the expectations they serve. Instead I let the driving page hold an optional std::function that receives the sheet. When it is set, OnDrive runs it and returns; when it is empty, the wParam branches run as they do now.

I also consider one derived page class per scenario. Each would need its own overrides and probably its own message map, just to change a few lines of driving. A callable keeps the steps inside the test body, next to the values being checked, and it can capture local variables for readings taken while the sheet runs. It only needs the functional header.

For the refusals I use counters rather than booleans. leaveRefusals and applyRefusals say how many times the page answers FALSE before it behaves normally, and both start at 0, so the existing test sees the same results from both overrides. A count of 1 is the useful case: the same run shows the refusal being respected and then shows that the sheet still works. A permanent refusal would need some other way to end the modal loop.

The refused leave sets leaveRefusals to 1 and calls SetActivePage(1) twice. Under the present OnKillActive, the first call would already store the text and move on, so the index would read 1 straight away. With the refusal, OnKillActive returns FALSE before the base class runs, and GetActiveIndex should read 0. The second call reaches the base class, and the index should read 1. I record both readings in locals that start at -1, so a script that never ran cannot look like a success.

After that run, leaveCount on the first page should be 2, one for each attempt, and activeCount on the second page should be 1. The second number matters because a layer that activated the second page despite the refusal would probably leave a 2 there. The typed 1280x720 should be in video.text, because the permitted attempt hands the data exchange to the base class, and each page should have been applied once by the final OK.

The refused OK needs a little more care about ordering. The script types 1280x720 and sends PSM_PRESSBUTTON with PSBTN_OK, so the refusal is complete when SendMessage returns. It then types 1920x1080 and posts a second OK. Sending the first press is what lets the correction happen between the two presses; posting both would queue them before the new value could be typed.

With the present OnApply, the first OK would return TRUE and end the sheet with 1280x720, and applyCount would be 1. With one refusal, applyCount should be 2 and the stored text should be 1920x1080. I do not use IsWindow as evidence that the sheet stayed open, since the system probably destroys the window only after its modal loop ends. A second apply and the corrected text are stronger proof. Depending on how the refusal is reported, the system may select the refusing page again, so I make no claim about leaveCount there.

Cancel is the simplest script: type 1280x720 on the first page and post PSBTN_CANCEL. The page never leaves through OnKillActive in the normal way, so video.text should remain 640x480 and applyCount should remain 0. A new OnReset override increments resetCount and calls the base class, and it should be called once. I stay on the first page deliberately, because leaving a page already stores its text, and switching first would blur what Cancel itself discards.

I check counters only after DoModal returns, which keeps the existing comment on those members true. The scripts read just the active index while the sheet is up. They also post the press that closes the sheet, so the handler has returned before the sheet starts to close. If a refusal were ignored, the sheet would still end and the checks would fail, so I do not expect that mistake to turn into a hang.

The comments need to follow. The opening description mentions only OK, and the paragraph above WM_DRIVE presents the two posted steps as the whole story, so both should say that a test can supply its own steps. The existing test needs no change, since it sets no script and no refusals. I still have to check that the layer's OnNotify forwards the reset notification to OnReset, though the virtual function has little purpose otherwise.

@@ -1,10 +1,12 @@
 // Property sheets: a sheet with two pages made by the system, attached to
-// their objects; moving between pages, the pages' data and OK through the
-// sheet's own loop.
+// their objects; moving between pages, the pages' data, OK and Cancel through
+// the sheet's own loop, and pages that refuse to be left or applied.
 #include <afxcmn.h>
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestResource.h"
 
@@ -16,6 +18,9 @@
 // to the second page. Step 2 types into that page's edit and presses OK through the sheet. After
 // DoModal returns, the test checks the counters each page kept and the text that DoDataExchange
 // copied back into each page object.
+//
+// That walk is the default. A test that needs other steps, such as Cancel or a second try after a
+// refusal, gives the driving page a script, which runs in place of both steps.
 const UINT WM_DRIVE = WM_APP + 50;
 
 class CSettingsPage : public CPropertyPage {
@@ -24,8 +29,12 @@
     CString text;
     // Raised by the overrides below while the sheet runs, and read only after DoModal has
     // returned.
-    int initCount = 0, activeCount = 0, leaveCount = 0, applyCount = 0;
+    int initCount = 0, activeCount = 0, leaveCount = 0, applyCount = 0, resetCount = 0;
     bool drives = false;  // the first page steps through the sheet
+    // How many times the page still answers FALSE before it lets itself be left or applied.
+    int leaveRefusals = 0, applyRefusals = 0;
+    // The driving page's own steps; empty for the default walk.
+    std::function<void(CPropertySheet&)> script;
 
 protected:
     BOOL OnInitDialog() override
@@ -45,12 +54,26 @@
     BOOL OnKillActive() override
     {
         ++leaveCount;
+        // A refusal comes before the base class, so it takes no data from the controls.
+        if (leaveRefusals > 0) {
+            --leaveRefusals;
+            return FALSE;
+        }
         return CPropertyPage::OnKillActive();
     }
     BOOL OnApply() override
     {
         ++applyCount;
+        if (applyRefusals > 0) {
+            --applyRefusals;
+            return FALSE;
+        }
         return TRUE;
+    }
+    void OnReset() override
+    {
+        ++resetCount;
+        CPropertyPage::OnReset();
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -66,6 +89,10 @@
         CPropertySheet* pSheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
         if (!pSheet)
             return 0;
+        if (script) {
+            script(*pSheet);
+            return 0;
+        }
         if (wParam == 1) {
             sheetPages = pSheet->GetPageCount();
             tabs = pSheet->GetTabControl()->GetItemCount();
@@ -124,4 +151,76 @@
     EXPECT_EQ(video.m_hWnd, nullptr);
 }
 
+TEST(PropertySheets, CancelResetsThePageAndKeepsItsOldData)
+{
+    CSettingsPage video(IDD_PAGE_VIDEO, L"640x480");
+    CSettingsPage audio(IDD_PAGE_AUDIO, L"默认");
+    video.drives = true;
+    video.script = [&](CPropertySheet& running) {
+        video.SetDlgItemText(IDC_PAGE_EDIT, L"1280x720");
+        running.PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
+    };
+    CPropertySheet sheet(L"高级设置");
+    sheet.AddPage(&video);
+    sheet.AddPage(&audio);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(video.resetCount, 1);
+    EXPECT_EQ(video.applyCount, 0);
+    EXPECT_STREQ(video.text.GetString(), L"640x480");
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+TEST(PropertySheets, PageThatRefusesToBeLeftStaysActive)
+{
+    CSettingsPage video(IDD_PAGE_VIDEO, L"640x480");
+    CSettingsPage audio(IDD_PAGE_AUDIO, L"默认");
+    int activeWhenRefused = -1, activeWhenAllowed = -1;
+    video.drives = true;
+    video.leaveRefusals = 1;
+    video.script = [&](CPropertySheet& running) {
+        video.SetDlgItemText(IDC_PAGE_EDIT, L"1280x720");
+        running.SetActivePage(1);
+        activeWhenRefused = running.GetActiveIndex();
+        running.SetActivePage(1);
+        activeWhenAllowed = running.GetActiveIndex();
+        running.PostMessage(PSM_PRESSBUTTON, PSBTN_OK);
+    };
+    CPropertySheet sheet(L"高级设置");
+    sheet.AddPage(&video);
+    sheet.AddPage(&audio);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+
+    EXPECT_EQ(activeWhenRefused, 0);
+    EXPECT_EQ(activeWhenAllowed, 1);
+    EXPECT_EQ(video.leaveCount, 2);   // refused once, then left
+    EXPECT_EQ(audio.activeCount, 1);  // not shown by the refused switch
+    EXPECT_EQ(video.applyCount, 1);
+    EXPECT_EQ(audio.applyCount, 1);
+    EXPECT_STREQ(video.text.GetString(), L"1280x720");
+}
+
+TEST(PropertySheets, PageThatRefusesToApplyKeepsTheSheetOpen)
+{
+    CSettingsPage video(IDD_PAGE_VIDEO, L"640x480");
+    CSettingsPage audio(IDD_PAGE_AUDIO, L"默认");
+    video.drives = true;
+    video.applyRefusals = 1;
+    video.script = [&](CPropertySheet& running) {
+        video.SetDlgItemText(IDC_PAGE_EDIT, L"1280x720");
+        // Sent, not posted: the refusal is over before the text is corrected.
+        running.SendMessage(PSM_PRESSBUTTON, PSBTN_OK);
+        video.SetDlgItemText(IDC_PAGE_EDIT, L"1920x1080");
+        running.PostMessage(PSM_PRESSBUTTON, PSBTN_OK);
+    };
+    CPropertySheet sheet(L"高级设置");
+    sheet.AddPage(&video);
+    sheet.AddPage(&audio);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+
+    // Only a sheet that stayed open can apply again and take the corrected text.
+    EXPECT_EQ(video.applyCount, 2);
+    EXPECT_STREQ(video.text.GetString(), L"1920x1080");
+}
+
 }  // namespace
